When the CLI ticket test fails, its messages rarely explain why. A run that crashed, timed out or never started looks like a wrong exit code. The run without the OCR package reports no program output at all. An OCR package that cannot be copied goes unnoticed until the recognition run fails, and output that is not a JSON object shows up as empty fields. Failures should say how the program ended, what it printed, which font the card was drawn with and which setup step went wrong, so that a failure can be diagnosed from the test log. The existing expectations must stay.

The checks in this test are sound, but most of them say little when they fail. The card run prints only `r.stdErr` next to the exit code, the loop over the other cases does the same, and the run from `bare` prints nothing beyond gtest's own comparison. `ProgramResult` carries more than that: `started`, `timedOut`, `crashed`, `signal` and both output streams. The test uses just the exit code and the streams, so the facts that explain an unusual ending are lost.

The exit code is the weakest part. `exitCode` starts at -1 and is documented as valid only when the program did not crash. Suppose the card run is ended by signal 11 before it writes anything. The present line probably reports -1 against 0, followed by an empty string, which could equally mean a program that never started. With a helper that looks at the flags first, the same failure reads "ended by signal 11", followed by the two empty streams under their labels.

I put this into one local function, `describe`, which takes a `ProgramResult` and returns a `std::string`. It checks `started`, then `timedOut`, then `crashed`, and names the exit code only when none of those endings applies. The order matters because the runner kills a program that exceeds its limit, so a timed-out result may well have `crashed` set too. "Timed out and was killed" is the useful answer there, not the signal number that the runner itself sent.

An alternative is to assert `started`, `!timedOut` and `!crashed` separately before each exit code check. That repeats three checks in three places, and it still leaves standard output out of the message. Putting the helper into the shared test support would help other tests too, but this need can be met locally, and no other file has to change for it.

The OCR package is the next gap. `QFile::copy` returns a bool that the test ignores. If `models.bin` is missing from the build's bin folder, the copy fails silently, and the card run then fails with what is presumably exit code 3, the code that the test expects from the run without the package. That looks like a fault in the command, although the build is at fault. I use a `QFile` object for the source, so that `errorString()` is available, and assert the copy with the source path and that error in the message. Since the card run needs the package, stopping there is right: later results would only be noise.

The JSON check has a similar blind spot. `QJsonDocument::fromJson(r.stdOut).object()` gives an empty object both for malformed JSON and for a valid array. Take the output `{"type":"idcard"` with a final newline and no closing brace. It passes the one-newline check, and then `type`, `id_number` and `birth_date` all compare as empty strings, so there are three failures for one cause. With a `QJsonParseError` and an assertion on `isObject()`, the test stops once and prints the parser's message, its offset and the raw output. A correct record passes as before, because a document that yields `type` equal to `idcard` is necessarily an object.

The card image has its own hidden dependency. The comment above the `QFont` line says that the font is chosen so that the Chinese labels and name get real glyphs, but Qt substitutes another family without an error when the requested one is not installed. Recognition may then fail for reasons that have nothing to do with the command. I record `painter.fontInfo().family()` after drawing, which is the family that Qt resolved, and add it to the messages of the card run.

I considered asserting that the resolved family equals the requested name, but decided against it. Font configuration can report a different spelling or an equivalent family that still has the needed glyphs, and the test should not fail for that. The name belongs in the message as a clue. The checks on `id_number` and `birth_date` still decide whether the page was readable.

The card message is built once, right after the run, into `cardRun`. This matters a little because `r` is reused for the later cases, and it lets all the checks on the card record share one complete text. In the loop, `describe(r)` is evaluated inside the assertion, after the run that it describes, and the existing `SCOPED_TRACE` still names the arguments. For `bare` I also assert `isValid()`, as a failed temporary folder would otherwise show up as a confusing exit code.

What has to remain pinned down is the existing contract: exit code 0 and a single JSON line for the card, the same three field values, the codes in the table, and exit code 3 with empty standard output without the package. Those comparisons keep their expected values. The new assertions cover only preconditions that a passing run already satisfies: the copied package, a JSON object on standard output and a usable second folder. The message texts need no test of their own, since they appear only on failure.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,28 @@
 using testsupport::ProgramRunner;
 using testsupport::TempAppDir;
 
+namespace {
+
+// How a run ended and what it printed, for failure messages. The exit code alone says nothing about a
+// program that never started, timed out or crashed.
+std::string describe(const ProgramResult& result)
+{
+    std::string text;
+    if (!result.started)
+        text = "did not start";
+    else if (result.timedOut)
+        text = "timed out and was killed";
+    else if (result.crashed)
+        text = "ended by signal " + std::to_string(result.signal);
+    else
+        text = "exit code " + std::to_string(result.exitCode);
+    text += "\nstdout: " + result.stdOut.toStdString();
+    text += "\nstderr: " + result.stdErr.toStdString();
+    return text;
+}
+
+} // namespace
+
 // Draws an identity-card style page, a page of plain Latin words and a broken PNG, then runs the
 // ticket command with and without the OCR package.
 TEST(CliTicket, IdCardFieldsAndExitCodes)
@@ -21,6 +44,8 @@
     ASSERT_TRUE(dir.isValid());
     QImage card(1800, 900, QImage::Format_RGB32);
     card.fill(Qt::white);
+    // The family Qt really used; it substitutes another one silently when the font is not installed.
+    QString cardFont;
     {
         QPainter painter(&card);
         painter.setPen(Qt::black);
@@ -31,6 +56,7 @@
         painter.setFont(font);
         painter.drawText(QPoint(100, 200), QString::fromUtf8("姓名 王小明"));
         painter.drawText(QPoint(100, 500), QString::fromUtf8("公民身份号码 110105199003070019"));
+        cardFont = painter.fontInfo().family();
     }
     ASSERT_TRUE(card.save(dir.filePath("card.png")));
     QImage words(1200, 400, QImage::Format_RGB32);
@@ -54,17 +80,26 @@
     cli.environment().insert("OMP_THREAD_LIMIT", "1");
     // The package is copied beside the runner's copy of the program. The run from `bare` below
     // does without it and must fail with exit 3.
-    QFile::copy(QString(LUMADOC_BIN_DIR) + "/models.bin", cli.programDir() + "/models.bin");
+    QFile package(QString(LUMADOC_BIN_DIR) + "/models.bin");
+    ASSERT_TRUE(package.copy(cli.programDir() + "/models.bin"))
+        << "cannot copy " << package.fileName().toStdString() << ": "
+        << package.errorString().toStdString();
 
     ProgramResult r = cli.run({"ticket", "idcard", dir.filePath("card.png")}, 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    const std::string cardRun = describe(r) + "\ncard font: " + cardFont.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << cardRun;
     // Exactly one newline means the whole record is printed as a single JSON line.
-    ASSERT_EQ(r.stdOut.count('\n'), 1) << r.stdOut.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(r.stdOut).object();
-    EXPECT_EQ(record.value("type").toString(), "idcard");
-    EXPECT_EQ(record.value("id_number").toString(), "110105199003070019") << r.stdOut.toStdString();
+    ASSERT_EQ(r.stdOut.count('\n'), 1) << cardRun;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.stdOut, &parseError);
+    ASSERT_TRUE(document.isObject())
+        << "not a JSON object: " << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset << '\n' << cardRun;
+    const QJsonObject record = document.object();
+    EXPECT_EQ(record.value("type").toString(), "idcard") << cardRun;
+    EXPECT_EQ(record.value("id_number").toString(), "110105199003070019") << cardRun;
     // The expected date is digits seven to fourteen of the number, 19900307, written with dashes.
-    EXPECT_EQ(record.value("birth_date").toString(), "1990-03-07");
+    EXPECT_EQ(record.value("birth_date").toString(), "1990-03-07") << cardRun;
 
     const struct
     {
@@ -79,13 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         r = cli.run(c.args, 60000);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.stdErr.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
     }
 
     TempAppDir bare;
+    ASSERT_TRUE(bare.isValid());
     ProgramRunner unpackaged(bare, testsupport::builtProgram("lumadoc-cli"));
     r = unpackaged.run({"ticket", "idcard", dir.filePath("card.png")}, 60000);
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
     // Even a failure for a missing package must print nothing on standard output.
-    EXPECT_TRUE(r.stdOut.isEmpty());
+    EXPECT_TRUE(r.stdOut.isEmpty()) << describe(r);
 }
